The "Start here" window tests describe only one outcome: the question is answered and the job starts at the clicked line. What happens when the operator declines is not pinned down, although a machine that moves after a "no" would be the worst failure of this button. Please cover the declined question on the HPGL demo job: one question, no move, and the window as idle as before. The existing cases also prepare their mouse click on the memo separately and check different things first. They should apply the same checks to the clicked line.

The header comment of these tests tells a single story: a line is clicked, the button is clicked, the question is answered, and the job starts at that line with its lead-in. The question exists so that the operator can still say no, and that half of the behaviour has no description here. A regression that ignored the answer would start a real machine against the operator's wish, so the refusal deserves a case of its own.

The second weakness is in how the cases reach the line. Each one fetches the `MemoView`, takes the line spacing, computes a point and clicks, but their preconditions differ. The HPGL case asserts that the view is visible and says nothing about whether the line lies within the viewport. The G-code case asserts that the line fits the viewport and does not ask whether the view is visible. A third case would need a third copy of this block, so I move it into the `WindowStartHere` fixture as `ClickLine`, with both preconditions and the final check that `SelStart` is in the wanted line.

The arithmetic stays the same. With a line spacing of 16 pixels, for example, line 5 is clicked at y = 88 and line 11 at y = 184, both before and after. The difference shows with a small viewport. At a height of 90 pixels, the HPGL case today clicks at 88 and carries on, although the line ends at 96. With `ClickLine` it stops at the bounds check, because 96 is not less than 90. In the window as it stands this should not matter, since the G-code case already requires the much lower line 11 to fit. The visibility check is new for the G-code case, and both jobs are loaded through the same button into the same memo, so it should hold there too.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. If `ClickLine` failed and the test went on, it would click the start button with the cursor in some other line and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the case at the first failed precondition.

For the refusal I use the same demo job and the same line as the first case, so that the answer is what differs. `ScriptedDialogs` takes `mrNo` through `Answer`, as a queued reply for the next box. The case then expects exactly one message, and its beginning must be `Message101` followed by `6: PD7440,443;`. That matches index 5 shown as line number 6, and it proves that the refusal was given to the right question and not to some other box.

To show that nothing moves, sampling `boFaehrt` once is too weak: a move could start later or already be over. `TBoxSim` counts the moves it has accepted in `iAngenommen`, so I take that count before the click, let events run for 500 ms, and compare. A declined question must leave the count as it was, whereas a job that started anyway would send its lead-in and raise it. I also compare X, Y and Z with the position before the click, which covers what the program itself believes about the axes.

The window must be idle again as well. I record whether `ButtonPause` is enabled before the click and expect the same state afterwards, so the case does not need to assume what the idle state of that button is. The load button and `ButtonStartHier` must both be enabled, because an operator who said no will want to pick another line or another job. The message count is checked once more after the wait, so that a late second box is noticed.

I leave `loAktuellerIndex` out of the refusal. Whether the program prepares that index before it asks is probably an internal matter, and a test should not fix it without a reason. The header comment gains the second outcome, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // "Start here" through the real window: a line of the job memo clicked with
 // the mouse, the button clicked, the question answered; the job then starts
-// at that line with its lead-in (the tool rises first, X and Y stay).
+// at that line with its lead-in (the tool rises first, X and Y stay), or,
+// when the question is declined, nothing moves.
 #include <QPushButton>
 
 #include "machine/messages.h"
@@ -9,17 +10,24 @@
 
 namespace {
 
-class WindowStartHere : public WindowBench {};
+class WindowStartHere : public WindowBench {
+ protected:
+  // Clicks a line of the job memo with the mouse; the cursor is then in it.
+  void ClickLine(int iZeile) {
+    auto* v = static_cast<MemoView*>(window->MemoViewOf(0));
+    ASSERT_TRUE(v->isVisible());
+    const int h = v->fontMetrics().lineSpacing();
+    ASSERT_LT((iZeile + 1) * h, v->viewport()->height());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(4, iZeile * h + h / 2));
+    ASSERT_EQ(form->Memo1.LineOfOffset(form->Memo1.SelStart()), iZeile);
+  }
+};
 
 TEST_F(WindowStartHere, ClickedLineStartsTheJobThere) {
   OpenConnected();
   LoadJob("demo_rahmen.plt");
-  auto* v = static_cast<MemoView*>(window->MemoViewOf(0));
-  ASSERT_TRUE(v->isVisible());
   constexpr int ciZeile = 5;  // "PD7440,443;"
-  const int h = v->fontMetrics().lineSpacing();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(4, ciZeile * h + h / 2));
-  ASSERT_EQ(form->Memo1.LineOfOffset(form->Memo1.SelStart()), ciZeile);
+  ASSERT_NO_FATAL_FAILURE(ClickLine(ciZeile));
 
   const TPunkt vorher = form->MyMachine->rPosition();
   dialogs.aMessages.clear();
@@ -40,18 +48,39 @@
   EXPECT_TRUE(RunUntil([&] { return form->ButtonladeProgramm.Enabled() && !box->boFaehrt(); }, 20000));
 }
 
+// The same line with the question declined: one box, no move, and the window
+// as idle as before.
+TEST_F(WindowStartHere, DeclinedQuestionMovesNothing) {
+  OpenConnected();
+  LoadJob("demo_rahmen.plt");
+  constexpr int ciZeile = 5;  // "PD7440,443;"
+  ASSERT_NO_FATAL_FAILURE(ClickLine(ciZeile));
+
+  const TPunkt vorher = form->MyMachine->rPosition();
+  const uint32_t iFahrten = box->iAngenommen();
+  const bool boPause = Widget(form->ButtonPause)->isEnabled();
+  dialogs.aMessages.clear();
+  dialogs.Answer(TModalResult::mrNo);
+  QTest::mouseClick(Widget<QPushButton>(form->ButtonStartHier), Qt::LeftButton);
+  ASSERT_EQ(dialogs.aMessages.size(), 1u);
+  EXPECT_EQ(dialogs.aMessages[0].sText.substr(0, Message101.size() + 14), Message101 + "6: PD7440,443;");
+  Run(500);
+  EXPECT_EQ(dialogs.aMessages.size(), 1u);
+  EXPECT_EQ(box->iAngenommen(), iFahrten);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(form->MyMachine->rPosition()[i], vorher[i], 1e-6) << i;
+  EXPECT_EQ(Widget(form->ButtonPause)->isEnabled(), boPause);
+  EXPECT_TRUE(form->ButtonladeProgramm.Enabled());
+  EXPECT_TRUE(Widget(form->ButtonStartHier)->isEnabled());
+}
+
 // The demo's G-code job from a line of it: the tool prompt for the cutter
 // the lines before chose, the lift first, the spindle as M3 left it, and the
 // rapid to that line's start point (where the line before left the tool).
 TEST_F(WindowStartHere, GcodeLineStartsAtItsStartPointWithTheToolAndSpindle) {
   OpenConnected();
   LoadJob("demo_fraesen.ngc");
-  auto* v = static_cast<MemoView*>(window->MemoViewOf(0));
   constexpr int ciZeile = 11;  // "G1 Z#1 F120", from X20 Y10 Z2
-  const int h = v->fontMetrics().lineSpacing();
-  ASSERT_LT((ciZeile + 1) * h, v->viewport()->height());
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(4, ciZeile * h + h / 2));
-  ASSERT_EQ(form->Memo1.LineOfOffset(form->Memo1.SelStart()), ciZeile);
+  ASSERT_NO_FATAL_FAILURE(ClickLine(ciZeile));
 
   const TPunkt vorher = form->MyMachine->rPosition();
   dialogs.aMessages.clear();
